A script can read a page today only as a list of text runs with coordinates, or have it drawn as a picture file. Neither shows in the script's own answers how the display looks to a pilot. Add a `screen [N]` command that prints display N, or the selected one, as text. It should show the title, the page's text in place inside a frame and the button labels beside their buttons. Text that runs past the right or bottom edge should stay readable and be recognisable as outside the display. The help should list the command. `close [N]` must keep working as it does.

The `page` command answers with "the page's text runs: y, x and text", as its help line says. That suits a script that checks one value, but someone reading a script's output has to place each run mentally. The other way to see the display is `png`, which writes a file, and `WriteDisplayPicture` is documented to fail in a build without pictures. So there is no way to get the layout itself into the answers.

The pieces for a text view already exist. `DisplayLayout.h` declares `PageGrid`, which puts runs on a grid of 8 by 16 unit cells, `PageOverflow`, which measures how far the text reaches below a display, and `ButtonY`, which gives the centre of each button. `host::FieldsOf` gives the display's own width and height. The new command only has to combine these and print the result, so I do not write a second layout rule here.

I considered changing what `page` prints, but scripts may already parse its runs and its closing "end". A separate command leaves that answer alone. It also fits the table, where each entry has one form of answer. I call it `screen`, and it goes right after `page`, because the two answer the same question in different forms.

The command takes an optional display number, so a script with two displays can look at the other one without moving the selection. `close` already has exactly this rule: it allows at most one argument, with none meaning the selected display and one going through `OpenNumber`. I move that rule into a small helper, `DisplayArg`, and let both commands use it. For `close` the argument count is still checked first and the same two lookups follow, so its results and errors stay as they are.

The number of rows needs care. For a display 200 units high, 200 / 16 gives 12 whole rows, numbered 0 to 11. Text in row 12 starts at y = 192 or lower and needs 16 units, so it ends at 208 or beyond and cannot lie wholly on the display. Rounding down therefore puts the bottom edge where every row under it is at least partly outside.

The module draws at fixed places whatever the display's size, so its lowest lines can fall below a small display. If I passed only the visible row count to `PageGrid`, it would drop them silently. Instead I ask for (height + overflow) / 16 rows, print the visible ones inside the frame and the rest under the bottom edge. Because the overflow is measured from the lowest run's cell, this count reaches exactly the row that run sits in.

Take a display opened with `open 400 200` and a run "Pull 3.0 g" at x = 8, y = 208. Today `page` lists it as the line "208 8 Pull 3.0 g", and the reader has to know the display's height to see that it lies outside. With `screen`, the overflow is 208 + 16 - 200 = 24, so the grid has 224 / 16 = 14 rows. Twelve are framed, then comes "below -> 24", then row 12, and then row 13 with the text one column in.

A run can also be cut without leaving its row. At y = 190 on the same display, the run sits in row 11, inside the frame, but its lowest 6 units are lost. The overflow is 6, and 206 / 16 is still 12, so no extra row is printed. The line "below -> 6" still appears, which is why I print the number and do not rely on the extra rows alone.

The right edge has a similar problem. `PageGrid` makes all its rows as wide as the widest run needs, so long text widens every row. I keep that text and draw the frame's top and bottom with '-' over the display's own columns and '.' over any columns beyond them. On a display 400 units wide that means 50 dashes, and a run ending in column 54 adds four dots. Cutting the text at the edge would hide the very thing a reader wants to find.

Button labels go beside the row that holds the button's centre, on the left for the first six and on the right for the others. On a display 64 units high there are only four rows for six buttons a side, so some labels must share a row. I join those with '/' in button order, because letting a later label overwrite an earlier one would lose it. A button with a null or empty label leaves its place blank, since "(null)" beside a frame would look like a real label.

A display can be less than one cell high, and then height / 16 is 0. The labels would have no row to go to, and clamping a row index to the range 0 to -1 would be invalid. I always show at least one row, and the "below" number still tells the reader when that row does not fit. The left labels are padded to the widest of them, so the frame stands in one column on every line.

There are limits I accept. Runs above the top or left of the grid are dropped by `PageGrid`, as its contract says, and `page` remains the way to see their coordinates. Padding counts bytes, so a label with characters of several bytes would probably shift its frame line slightly. A very large display prints very long lines, but that size is the script author's choice.

The table entry makes the command available and adds a line to the help. Its example is a bare `screen`, which runs with the one display a script starts with, so it needs no preparing line. The name must not already be taken in another command group, since the first match wins. That still has to be checked, along with any document that repeats the help text.

Tests should pin down a plain `screen` on the default 256 by 256 display: the first line "screen 1 256x256", 16 framed rows and the closing "end". They should also cover a low display with text under the edge, a narrow one with dots in the frame, and one low enough for labels to share a row. `screen 2` should leave the selection where it was, and a number that is not open should fail with the same reason as `close`. The existing checks for `close` should pass unchanged.

@@ -1,8 +1,11 @@
 // Script commands that work a display: open, close and select one, press its
 // keys and buttons, read its labels, menu and page, answer its input boxes,
-// tell what came of the answers, and draw it, or its jump's plan, as a
-// picture.
+// tell what came of the answers, show it as text, and draw it, or its jump's
+// plan, as a picture.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/SimDefaults.h"
 #include "common/Utf8Text.h"
@@ -41,6 +44,31 @@
   return static_cast<int>(IntegerArg(text, "N", 1, buttons)) - 1;
 }
 
+// The button labels beside a display's rows of text, one entry a row: those down the left side
+// and those down the right.
+struct SideLabels {
+  std::vector<std::string> left, right;
+};
+
+// Each label goes to the row that holds its button's centre. On a display too low to give every
+// button a row of its own, the labels that share a row are joined with '/', in button order.
+// `rows` is at least 1.
+SideLabels LabelsBeside(MFD& display, int height, int rows) {
+  const auto count = static_cast<std::size_t>(rows);
+  SideLabels labels{std::vector<std::string>(count), std::vector<std::string>(count)};
+  for (int button = 0; button < 2 * buttonsPerSide; ++button) {
+    const char* label = display.ButtonLabel(button);
+    // A button without a label leaves its place blank.
+    if (label == nullptr || *label == '\0') continue;
+    const int row = std::clamp(ButtonY(button, height) / cellHeight, 0, rows - 1);
+    std::vector<std::string>& side = button < buttonsPerSide ? labels.left : labels.right;
+    std::string& place = side[static_cast<std::size_t>(row)];
+    if (!place.empty()) place += '/';
+    place += label;
+  }
+  return labels;
+}
+
 // The input box a key or button opened belongs to the display pressed.
 void NotePrompt(ScriptContext& context) {
   // Runs after every key or button press: whenever any box is open, even one that an earlier press
@@ -55,6 +83,13 @@
   if (host::DisplayObject(number) == nullptr)
     throw ScriptError{"display " + std::to_string(number) + " is not open"};
   return number;
+}
+
+// The display meant by a command whose one argument is an optional N: display N, or the selected
+// one.
+int DisplayArg(const ScriptContext& context, const ScriptLine& line) {
+  ExpectArgCount(line, 0, 1);
+  return line.args.empty() ? SelectedDisplay(context) : OpenNumber(line.args[0]);
 }
 
 void Open(ScriptContext& context, const ScriptLine& line) {
@@ -76,8 +111,7 @@
 }
 
 void Close(ScriptContext& context, const ScriptLine& line) {
-  ExpectArgCount(line, 0, 1);
-  const int number = line.args.empty() ? SelectedDisplay(context) : OpenNumber(line.args[0]);
+  const int number = DisplayArg(context, line);
   host::CloseDisplay(number);
   // Marking the asker closed makes a later `input` report its answer as dropped instead of sending
   // it to a display number that no longer exists.
@@ -187,6 +221,49 @@
   context.out << "page\ntitle " << page.title << '\n';
   for (const host::TextRun& run : page.runs)
     context.out << run.y << ' ' << run.x << ' ' << run.text << '\n';
+  context.out << "end\n";
+}
+
+// The page as a pilot sees it, in rows of text: framed, with the button labels at the sides.
+void Screen(ScriptContext& context, const ScriptLine& line) {
+  const int number = DisplayArg(context, line);
+  MFD& display = *host::DisplayObject(number);
+  const host::MfdFields fields = host::FieldsOf(display);
+  const int width = static_cast<int>(fields.width);
+  const int height = static_cast<int>(fields.height);
+  const host::Page page = host::DrawDisplay(number);
+
+  // The frame holds the rows that fit whole, but at least one, so that the labels have a place.
+  // The grid goes on to the lowest run: what falls below the display is shown under the frame.
+  const int below = PageOverflow(page, height);
+  const int shown = std::max(1, height / cellHeight);
+  const int rows = std::max(shown, (height + below) / cellHeight);
+  const int columns = width / cellWidth;
+  const std::vector<std::string> grid = PageGrid(page, columns, rows);
+  const SideLabels labels = LabelsBeside(display, height, shown);
+
+  std::size_t widest = 0;
+  for (const std::string& label : labels.left) widest = std::max(widest, label.size());
+  const std::string margin(widest + 1, ' ');
+  // Dashes span the display's own columns, dots those that only text past its right edge needs.
+  const auto inside = static_cast<std::size_t>(columns);
+  const std::string edge = margin + '+' + std::string(inside, '-') +
+                           std::string(grid.front().size() - inside, '.') + '+';
+
+  context.out << "screen " << number << ' ' << width << 'x' << height << '\n';
+  context.out << "title " << page.title << '\n' << edge << '\n';
+  for (std::size_t row = 0; row < labels.left.size(); ++row) {
+    const std::string& label = labels.left[row];
+    context.out << std::string(widest - label.size(), ' ') << label << " |" << grid[row] << '|';
+    if (!labels.right[row].empty()) context.out << ' ' << labels.right[row];
+    context.out << '\n';
+  }
+  context.out << edge << '\n';
+  // The number is in device units: it also tells of a last framed row that is cut, which leaves
+  // no row to show under the frame.
+  if (below > 0) context.out << "below -> " << below << '\n';
+  for (std::size_t row = labels.left.size(); row < grid.size(); ++row)
+    context.out << margin << ' ' << grid[row] << '\n';
   context.out << "end\n";
 }
 
@@ -223,6 +300,7 @@
      "key T"},
     {"cancel", "cancel", "close the input box without an answer", "cancel", Cancel, "key T"},
     {"page", "page", "the page's text runs: y, x and text", "page", PageCommand},
+    {"screen", "screen [N]", "show display N, or the selected one, as text", "screen", Screen},
     {"events", "events", "what happened since the last events", "events", Events},
     {"png", "png FILE", "draw the selected display as a PNG picture", "png display.png", Png},
     {"plan", "plan FILE", "draw the selected display's jump plan", "plan plan.png", PlanCommand},
